PanelButtonsAndLinksLeadToTheirPages ignores the query of the page a panel opens, so a button or link leading to an address that is wrong only in its query still passes. The test should notice a missing or wrong query item, and two consecutive panels opening the same address, while still allowing the extra account item.

The check after each click strips the query from both c.page and opened[0] with QUrl::RemoveQuery and compares what is left. The reason is sound, because the music player's address can carry the account as a query item that the expected page lacks. However, stripping also discards the items that the expected page does have. GetHelpUrl takes a topic and adds the current language, and both probably end up in the query, so the help case may currently prove little more than that some help page opens.

Comparing the complete URLs would be the simplest strict check, but it would fail for the music player as soon as the account is attached. Removing the account item by name would tie this test to a parameter name that it has no other need to know. I therefore keep the comparison without the query and additionally require each query item of c.page to appear, with the same value, among the items of opened[0]. Additional items remain acceptable.

Suppose the expected page has the query topic=3 and the panel opens the same path with topic=7. Both sides are equal once the query is gone, so the present check passes; the new one fails on the missing topic=3. If the panel opens topic=3&account=ivy instead, both the present and the new checks pass, which is what the music player needs.

Accepting additional items leaves one hole: if one page's items were a subset of the next page's, a single address could satisfy both cases. To close it, I remember the address opened by the previous case and expect the current one to differ. The first case compares against an empty QUrl, which an opened page never equals. A page without a query gives the item loop nothing to check, so the comparison of the remaining address still carries that case. The failure message should name the absent item, since the address comparison alone would not reveal it.

@@ -182,6 +182,8 @@
         {Result::LOGIN_TOO_MANY_MACHINES, "Go to manage my devices", AppUtils::GetMusicPlayerUrl(1)},
         {Result::LOGIN_TOO_MANY_ACCOUNTS, "", AppUtils::GetHelpUrl(AppUtils::kHelpTooManyAccounts)},
     };
+    // What the case before opened, so that one address cannot satisfy two cases in a row.
+    QUrl previousPage;
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.result));
         // Each case gets a fresh widget and its own Wait, so it starts on the spinner with the
@@ -208,8 +210,18 @@
             ActivateLink(LabelWith(widget.disconnectPanel(), "help page"));
         }
         ASSERT_EQ(1u, opened.size());
-        // The music player's address carries the account only over https, as a query item.
+        // The music player's address carries the account only over https, as a query item. The query
+        // is therefore compared apart from the rest of the address: the opened one may hold more
+        // than the page's own items, but each of those must be there with its value.
         EXPECT_EQ(c.page.adjusted(QUrl::RemoveQuery), opened[0].adjusted(QUrl::RemoveQuery));
+        const auto openedItems = QUrlQuery(opened[0]).queryItems();
+        for (const auto& item : QUrlQuery(c.page).queryItems()) {
+            EXPECT_TRUE(openedItems.contains(item))
+                << "missing " << item.first.toStdString() << "=" << item.second.toStdString() << " in "
+                << opened[0].toString().toStdString();
+        }
+        EXPECT_NE(previousPage, opened[0]) << "each panel leads to a page of its own";
+        previousPage = opened[0];
         EXPECT_EQ(0, earlierClicks);
         // The lambda holds this iteration's earlierClicks by reference, and extra outlives the
         // loop; disconnecting here keeps the lambda from firing after that variable is gone.
